On the preferences sheet, the content directory, the recording frame count and the show control fields lose the operator's place whenever the page puts its own text back. If a keystroke in the middle of the text is refused or the text is cut, the cursor jumps to the end, so the next key acts on the wrong character and can store a wrong value. The cursor should stay where the operator is working, both after a corrected keystroke and when a refresh replaces the text. The texts shown and the values stored for a given input must stay as they are.

The preference pages have three groups of editable text: the content directory, the frame count for recording, and the show control rows. Each one connects textEdited to a lambda that hands the typed text to the page. The page returns the text it wants shown, and the lambda calls setText when that differs from what was typed. Each one also registers a refresh that calls setText when the edit and the page disagree.

The decision to write back is right, but the way it is done is not. QLineEdit::setText replaces the whole content and puts the cursor at the end. The operator may have been typing in the middle, and nothing in these lambdas reads the cursor position before the call or restores it afterwards. For the operator, a refused key therefore does two things: the character disappears and the cursor moves somewhere else.

The frame count shows why this is more than an annoyance. Its QIntValidator accepts numbers from 0 to 9999, while the page stores at most 1000 and answers a larger number with the stored one. There is therefore a whole range of input that the validator lets through and the page then refuses. That is the situation in which the write-back runs while somebody is typing.

Take an edit that shows 350 with the cursor after the 3, and let the operator type 9. The edit holds 3950, the validator accepts it, the page refuses it and returns 350. Under the present lines setText leaves the cursor at position 3, behind the final 0. If the operator now presses Backspace to remove the 3, the final 0 goes instead, the edit reads 35, and 35 is a number the page stores.

With the new lines the same keystroke gives the same text, 350, but the cursor ends at position 1. At the moment of the write-back the text after the cursor is "50", and 350 ends with "50", so the cursor goes to the length 3 minus 2. Backspace then removes the 3 and leaves 50, which is what the operator meant. The show control port behaves in the same way: an x typed after the 9 of 9000 is refused, and the cursor returns to position 1 where today it lands at 4.

My first thought is to save cursorPosition before setText and restore the same number afterwards. That is wrong for a refused insertion, because the cursor has already moved past the character that is about to vanish. In the 350 example the saved position is 2, so the cursor would stand between the 5 and the 0. The reliable anchor is the text behind the cursor, since typing, pasting and Backspace all leave that part alone.

The content directory needs the other anchor. Its page does not put an older text back; it cuts the end off a text that is too long for the setting. The text behind the cursor is then the part that changes, and the text before it survives. So I use the text behind the cursor when the new text still ends with it, and otherwise keep the cursor's position, limited to the length of the new text.

An example for that branch is a directory of 198 ASCII characters with the cursor after the tenth, where the operator types an é. The edit accepts it, because 199 characters is its maximum length, but in UTF-8 the text is now 200 bytes. The page probably cuts it to 199 bytes, which drops the last character and leaves 198 characters. Today the cursor jumps to 198. With the new lines the remaining text no longer ends with the 188 characters behind the cursor, barring an odd repetition, so the cursor stays at 11, right after the é.

I want this rule in one place. The same compare-and-setText pair stands in three handlers and three refreshes, and a repair made six times would soon drift apart. A small function, ReplaceText, does the comparison, picks the cursor position and writes the text. The comparison comes first, as it does today, so an edit that already shows the right text is not touched and keeps its cursor and selection.

On top of that I give PageBuilder a method, AddTextEdit, that creates the edit, names it by its control id, connects the typing and registers the refresh. It takes one function that receives the typed text and returns the text to show, and one that returns the page's text. That fits the builder, which already collects refresh functions through Add. The comment on Add mentions text edits as an example of widgets with their own refresh, so it has to change, and the status label takes their place there.

What differs between the fields stays with the pages. The directory and the show control rows keep their setMaxLength, the frame count keeps its validator and fixed width, and the show control rows keep their editingFinished connection to OnEditDone. The comparison is now made against the edit's current content instead of the signal's argument. While textEdited is delivered these are the same text, unless the page has refreshed the edit in the meantime, and then the current content is the right thing to compare. Since setText does not emit textEdited, writing back still cannot loop.

Refreshes go through the same function. When a page loads, its edit is empty and the cursor is at 0, so the text behind the cursor is empty, every non-empty text ends with it, and the cursor goes to the end exactly as setText leaves it today. When a refresh replaces a text while the cursor stands inside it, the cursor now holds its place by the same rule. The strings written are the page's own in both cases.

One case is not exact. If the Delete key removes a character and the page puts it back, the character returns in front of the text behind the cursor, so the cursor ends one position further right than before the key. Telling that apart would mean remembering the state before each key press, which I do not think is worth it, and one position off is still far better than the end of the text. A selection that was typed over is not selected again either; only the cursor is placed.

A test should type through real key events, because textEdited does not fire for setText. It should put the cursor after the first digit of 350, type 9, and check both the text 350 and cursor position 1, then press Backspace and check that the page holds 50. A second case should cover the directory being cut while the cursor is in the middle, and a third a refused character inside a show control port. A check that a freshly loaded edit has its cursor at the end would pin down the part that must not change.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/button_groups.h"
@@ -102,6 +103,25 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(52);
     return edit;
+}
+
+// Shows `text` in `edit` and keeps the cursor where the operator is working,
+// which setText alone would move to the end.
+void ReplaceText(QLineEdit* edit, const std::string& text) {
+    const QString typed = edit->text();
+    // Compared first, so an edit that already matches keeps the operator's cursor and selection.
+    if (typed.toStdString() == text) return;
+    const int cursor = edit->cursorPosition();
+    const QString after = typed.mid(cursor);
+    const QString shown = ToQString(text);
+    const int length = static_cast<int>(shown.size());
+    // A text cut at its end still has what stands before the cursor, so the position holds.
+    int place = std::min(cursor, length);
+    // A refused key changed only what stands before the cursor. With 350 stored, a 9 typed after
+    // the 3 leaves "50" behind the cursor, which puts it back to position 1.
+    if (shown.endsWith(after)) place = length - static_cast<int>(after.size());
+    edit->setText(shown);
+    edit->setCursorPosition(place);
 }
 
 // The program's icon: beams fanning out of a scanner.
@@ -392,7 +412,22 @@
         });
         return button;
     }
-    // For widgets that need their own refresh, such as spin boxes and text edits.
+    // A text edit over a text the page keeps: `change` takes what the operator typed and returns
+    // the text to show, `kept` tells the page's text on a refresh.
+    QLineEdit* AddTextEdit(int id, std::function<std::string(const std::string&)> change,
+                           std::function<std::string()> kept) {
+        auto* edit = new QLineEdit;
+        edit->setObjectName(IdName(id));
+        // textEdited fires only for typing, not for setText, so writing the returned text back
+        // does not loop.
+        QObject::connect(edit, &QLineEdit::textEdited, edit,
+                         [edit, change = std::move(change)](const QString& text) {
+                             ReplaceText(edit, change(text.toStdString()));
+                         });
+        refresh_.push_back([edit, kept = std::move(kept)] { ReplaceText(edit, kept()); });
+        return edit;
+    }
+    // For widgets that need their own refresh, such as spin boxes and status labels.
     void Add(std::function<void()> refresh) { refresh_.push_back(std::move(refresh)); }
     QGridLayout& Grid() { return *grid_; }
     int NextRow() { return row_++; }
@@ -509,24 +544,15 @@
     });
 
     auto* directoryLabel = new QLabel("Content Base Directory");
-    auto* directory = new QLineEdit;
-    directory->setObjectName(IdName(CPrefProppageLiveControl::kContentDirectory));
+    // What the setting cannot hold is cut off where the operator sees it.
+    QLineEdit* directory = b.AddTextEdit(
+        CPrefProppageLiveControl::kContentDirectory,
+        [&page](const std::string& text) { return page.SetContentDirectory(text); },
+        [&page] { return page.contentDirectory; });
     directory->setMaxLength(static_cast<int>(Settings::kContentDirectoryMax));
     const int row = b.NextRow();
     b.Grid().addWidget(directoryLabel, row, 0);
     b.Grid().addWidget(directory, row, 1, 1, 2);
-    QObject::connect(directory, &QLineEdit::textEdited, directory, [&page, directory](const QString& text) {
-        // textEdited fires only for typing, not for setText. The page returns the text it kept,
-        // and only a difference is written back, which avoids a loop.
-        const std::string kept = page.SetContentDirectory(text.toStdString());
-        // What the setting cannot hold is cut off where the operator sees it.
-        if (kept != text.toStdString()) directory->setText(ToQString(kept));
-    });
-    b.Add([&page, directory] {
-        // Compared first, so an edit that already matches keeps the operator's cursor and
-        // selection.
-        if (directory->text().toStdString() != page.contentDirectory) directory->setText(ToQString(page.contentDirectory));
-    });
     b.Grid().setRowStretch(b.NextRow(), 1);
     refresh = b.Refresher();
     page.onRefresh = refresh;
@@ -585,8 +611,10 @@
     widget->setObjectName("136");
     PageBuilder b(widget);
     auto* framesLabel = new QLabel("Max Number of Frames To Record");
-    auto* frames = new QLineEdit;
-    frames->setObjectName(IdName(CPrefProppageIldaRecording::kFramesToWrite));
+    QLineEdit* frames = b.AddTextEdit(
+        CPrefProppageIldaRecording::kFramesToWrite,
+        [&page](const std::string& text) { return page.OnChangeFrames(text); },
+        [&page] { return page.framesText; });
     // The validator lets only whole numbers from 0 to 9999 be typed. The page may still change the
     // text, and what it returns is shown.
     frames->setValidator(new QIntValidator(0, 9999, frames));
@@ -594,14 +622,6 @@
     int row = b.NextRow();
     b.Grid().addWidget(framesLabel, row, 0);
     b.Grid().addWidget(frames, row, 1, Qt::AlignLeft);
-    QObject::connect(frames, &QLineEdit::textEdited, frames, [&page, frames](const QString& text) {
-        const std::string shown = page.OnChangeFrames(text.toStdString());
-        if (shown != text.toStdString()) frames->setText(ToQString(shown));
-    });
-    b.Add([&page, frames] {
-        // Written only when the text differs, so typing is not undone by a refresh.
-        if (frames->text().toStdString() != page.framesText) frames->setText(ToQString(page.framesText));
-    });
 
     auto* palettes = new QGroupBox("Palette");
     auto* paletteRow = new QHBoxLayout(palettes);
@@ -716,26 +736,19 @@
         const Row& r = rows[i];
         QGridLayout* grid = r.group == osc ? oscGrid : dmxGrid;
         const int row = r.group == osc ? oscRow++ : dmxRow++;
-        auto* edit = new QLineEdit;
-        edit->setObjectName(IdName(r.id));
+        // The page returns the text it keeps for the field, and that text replaces the typed text
+        // when they differ. page.texts is read by the row's position i, so its order must follow
+        // the rows table above.
+        QLineEdit* edit = b.AddTextEdit(
+            r.id, [&page, id = r.id](const std::string& text) { return page.OnChange(id, text); },
+            [&page, i] { return page.texts[i]; });
         // Every edit here uses the same maximum length as the content directory.
         edit->setMaxLength(static_cast<int>(Settings::kContentDirectoryMax));
         grid->addWidget(new QLabel(r.label), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(r.hint), row, 2);
-        // The page returns the text it keeps for the field, and that text replaces the typed text
-        // when they differ.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [&page, edit, id = r.id](const QString& text) {
-            const std::string shown = page.OnChange(id, text.toStdString());
-            if (shown != text.toStdString()) edit->setText(ToQString(shown));
-        });
         // The page hears separately when editing ends, on Enter or when focus leaves the edit.
         QObject::connect(edit, &QLineEdit::editingFinished, edit, [&page] { page.OnEditDone(); });
-        b.Add([&page, edit, i] {
-            // page.texts is read by the row's position i, so its order must follow the rows table
-            // above.
-            if (edit->text().toStdString() != page.texts[i]) edit->setText(ToQString(page.texts[i]));
-        });
     }
     b.Grid().addWidget(osc, b.NextRow(), 0);
     b.Grid().addWidget(dmx, b.NextRow(), 0);
